When a CSV plan mixes UTF-8 and non-UTF-8 text, the encoding warning names just the first offending line. The user cannot tell whether one line or hundreds need fixing. The warning should also say how many other lines are not in UTF-8.

RigheUtf8 closes each line in chiudi_riga and stores a line number in prima_non_utf8_ the first time a line fails the UTF-8 check. Later failures leave no trace, because the condition requires prima_non_utf8_ to be empty. mista therefore returns a single number, and scorri_csv can build its warning from that number alone. Someone who corrects the named line and imports again may simply be told about the next one. They also cannot judge whether to repair a line by hand or to save the whole file again in one encoding.

The information is already there at the moment a line is closed, so a counter beside numero_ is enough, and mista can return the first line together with the total. I prefer a count to a list of line numbers: a list would need its own limit for a file where most lines fail, while a count stays short and still answers the question of scale. I put the count in brackets at the end of the sentence, so the existing words keep their order, and a file with one offending line gets exactly today's text.

Take a file whose line 2 holds "Città" in UTF-8 and whose lines 3 and 4 hold "Caffè" and "Perù" in Windows-1252. Today the warning starts with "riga 3" and does not mention line 4. With the count it ends with "(un'altra riga non è in UTF-8)". If line 5 is also in Windows-1252, it ends with "(altre 2 righe non sono in UTF-8)".

mista closes the last line itself, so an offending line without a final line feed has to be counted too, while the empty line after a final line feed is valid and adds nothing. The condition on utf8_esteso_ stays, so a file entirely in Windows-1252 still gives no warning. A test should pin the unchanged text for one offending line, the singular and plural endings, and an offending last line without a line feed.

@@ -186,24 +186,31 @@
       pezzo.remove_prefix(fine + 1);
     }
   }
-  // The first line that is not UTF-8, when another line holds UTF-8 beyond ASCII.
-  [[nodiscard]] std::optional<std::size_t> mista() {
+  // The lines that are not UTF-8: the number of the first one, and how many they are with it.
+  struct NonUtf8 {
+    std::size_t prima = 0, quante = 0;
+  };
+  // The lines that are not UTF-8, when another line holds UTF-8 beyond ASCII.
+  [[nodiscard]] std::optional<NonUtf8> mista() {
     chiudi_riga();
-    if (prima_non_utf8_ && utf8_esteso_) return prima_non_utf8_;
+    if (prima_non_utf8_ && utf8_esteso_) return NonUtf8{*prima_non_utf8_, non_utf8_};
     return std::nullopt;
   }
 
  private:
   void chiudi_riga() {
     ++numero_;
-    if (!riga_.valido() && !prima_non_utf8_) prima_non_utf8_ = numero_;
+    if (!riga_.valido()) {
+      ++non_utf8_;
+      if (!prima_non_utf8_) prima_non_utf8_ = numero_;
+    }
     if (riga_.valido() && non_ascii_) utf8_esteso_ = true;
     riga_ = ValidatoreUtf8();
     non_ascii_ = false;
   }
   ValidatoreUtf8 riga_;
   bool non_ascii_ = false, utf8_esteso_ = false;
-  std::size_t numero_ = 0;
+  std::size_t numero_ = 0, non_utf8_ = 0;
   std::optional<std::size_t> prima_non_utf8_;
 };
 
@@ -354,10 +361,15 @@
   if (::lseek(f->fd(), 0, SEEK_SET) != 0) return errore(errore_lettura(errno));
   const bool cp1252 = !utf8.valido();
   if (cp1252 && avviso_codifica) {
-    if (auto riga = righe_utf8.mista())
-      *avviso_codifica = "riga " + std::to_string(*riga) +
-                         ": testo non in UTF-8 in un file che altrove lo è: tutto il file letto come Windows-1252, "
-                         "controlla le lettere accentate";
+    if (auto righe = righe_utf8.mista()) {
+      std::string testo = "riga " + std::to_string(righe->prima) +
+                          ": testo non in UTF-8 in un file che altrove lo è: tutto il file letto come Windows-1252, "
+                          "controlla le lettere accentate";
+      const std::size_t altre = righe->quante - 1;
+      if (altre == 1) testo += " (un'altra riga non è in UTF-8)";
+      if (altre > 1) testo += " (altre " + std::to_string(altre) + " righe non sono in UTF-8)";
+      *avviso_codifica = std::move(testo);
+    }
   }
   LetturaCsv lettura(separatore.separatore(), cp1252, ricevitore);
   // Text read as UTF-8 is checked again as it comes: a file rewritten between the passes must not bring other bytes
